In AccAppListView the arithmetic of the icon grid is spread over columns() and placeItems(). Both subtract the side insets from the content width for themselves. The distance between two rows is also written once for the item positions and again, in another form, for the content height. A change to the layout rules must therefore be made in matching places, or the reported column count, the positions and the scrollable height drift apart. Please bring the grid arithmetic together so that each rule is stated once. Column counts, item positions and content heights must stay exactly as they are.

The grid follows a few simple rules, but the code states some of them twice. columns() takes the content width, subtracts the left and right insets to get `room`, and divides to find how many items fit. placeItems() calls columns() for `perRow`, but then works out the same `room` again, because it needs the leftover width to compute the gap. The two expressions are identical today, and only care keeps them so.

The second duplication is easier to miss. Inside the loop, an item's vertical position is the top inset plus `row * (itemHeight + m_layout.lineSpacing)`. After the loop, the height is built from `rows * itemHeight + (rows - 1) * m_layout.lineSpacing` with both vertical insets. These are two spellings of one rule, the step from one row to the next. If someone changed the step in the loop alone, the last row could end below the content's minimum height, and the scroll area might then not reach it.

Nothing is wrong on screen now, so this is purely a refactor. What I want is one place that answers three questions for a given layout and content width: how many items go in a row, where item number i stands, and how tall the content is for a given number of items.

I put that into a small class, ItemGrid, in an anonymous namespace in the source file. It takes the ItemLayout and the content width, and its constructor settles the column count and the gap together, since both come from the same `room`. That variable then exists only as a local in the constructor, so no second copy of it can go stale.

The lighter alternative is a helper that returns only `room`. It would remove the repeated subtraction, but the row step would still be written twice and placeItems() would still mix arithmetic with widget calls. Private member functions on AccAppListView would also work, but they need declarations in the header, and no other file has a use for them. ItemLayout is a public nested struct, so a file-local class can take it without any change to the header.

columns() has to stay a public member with the same result, because the view's tests call it and expect 4 in one case. It becomes a single line that builds an ItemGrid from `m_layout` and `m_content->width()` and returns its count. placeItems() builds one from the same two inputs, so the reported count and the count used for placing still agree.

For the height I drop the separate row count. The content ends where the last item ends, plus the bottom inset, so the height is the y of item `count - 1` plus the item height plus `insets.bottom()`. The last item's row index is `(count - 1) / m_columns`, which for a positive count is one less than the rounded-up number of rows in the present code. Multiplied out, the new expression gives the same sum as the old one, and the row step now appears only in itemPosition().

Here is one example with values. The application screen uses items of 60 by 62, a least gap of 1, a line spacing of 14, and insets of 12 on the left and 1 on the right. With a content width of 327, `room` is 314, and 315 / 61 gives 5 columns. The leftover 14 is shared between 4 gaps, so the gap is 3.5. The present code puts the first row at x = 12, 76, 139, 203 and 266. The new code evaluates the same product and rounds it in the same way, so it gives the same five values.

With 8 items at that width, the present code counts 2 rows and computes 2 * 62 + 1 * 14, which is 138. In the new code, item 7 is in row 1, so its y is 76, and 76 + 62 is again 138. A width of 60 tests the other end: `room` is 47, and 48 / 61 is 0, which the minimum raises to 1 column. The old formula then gives 8 * 62 + 7 * 14 = 594 for 8 items, and the new one gives 7 * 76 + 62 = 594.

The empty list needs its own branch. Today zero items make zero rows, and the height is 0 even when the layout has vertical insets. Without a check, the new form would ask for the position of item -1, which with 5 columns falls in row 0 and would leave room for one row of nothing. heightFor() therefore returns 0 for a count of 0 before it looks up any position.

The single column also needs care, because the gap formula divides by the column count minus one. The present code picks 0 through a conditional expression. The new class starts its gap at 0 and computes a real gap only when there is more than one column, so that division by zero stays excluded. The lower bound of `interItemSpacing` and the conversion to double before dividing both stay, since dropping the conversion would turn 3.5 into 3.

The rounding must not move either. The code rounds the whole offset of a column rather than the gap, and its comment explains that this stops errors from adding up. I keep the std::lround call on the full product and move the comment with it. Positions become QPoint values, which QWidget::move accepts directly, so I include QPoint for the class that returns them.

ItemGrid holds the layout by reference, which is safe here because both users build it as a temporary or a local from the member `m_layout` and never store it. Its comment says that the layout has to outlive it. The class costs a few arithmetic operations per call, so I see no reason to cache one and then have to refresh it on every resize. Two existing comments also need a new wording: the overview says that placeItems takes the column count from columns(), and the constructor's note says that the first layout gives columns() a positive item width. Both should now point to ItemGrid, where the division happens.

A test should pin the numbers down through the public surface. For a fixed content width it can check columns(), the x values of a full first row, the y of an item in the second row, and the content's minimum height for 8 items and for none. A width too narrow for two items is worth a case too, since it covers the minimum of one column and the zero gap together. All of these expectations hold for the present code as well, which is what a refactor like this needs.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -19,9 +20,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The grid that an item layout makes at one content width: how many items go in a row, where each
+// item stands and how tall the content is. Every rule of the grid is stated here once, for both
+// AccAppListView::columns and placeItems. It only refers to the layout, which must outlive it.
+class ItemGrid {
+public:
+    ItemGrid(const AccAppListView::ItemLayout& layout, int contentWidth) : m_layout(layout)
+    {
+        const int itemWidth = layout.itemSize.width();
+        const int room = contentWidth - layout.insets.left() - layout.insets.right();
+        // n items need only n - 1 gaps, so one gap is added to the room before dividing: with 344
+        // of room, width 80 and gap 1, 345 / 81 gives 4. The minimum of 1 keeps itemPosition from
+        // dividing by zero in a very narrow list.
+        m_columns = std::max(1, (room + layout.interItemSpacing) / (itemWidth + layout.interItemSpacing));
+        // What a full row leaves over is shared out between its gaps; a single column has none.
+        if (m_columns > 1) {
+            m_gap = std::max<double>(layout.interItemSpacing,
+                                     static_cast<double>(room - m_columns * itemWidth) / (m_columns - 1));
+        }
+    }
+
+    int columns() const { return m_columns; }
+
+    // The top left corner of the item at `index`, in the content.
+    QPoint itemPosition(int index) const
+    {
+        const int column = index % m_columns;
+        const int row = index / m_columns;
+        // Rounding the whole offset, not the gap, keeps errors from adding up: five 60-wide items
+        // in 314 have a gap of 3.5 and start at 0, 64, 127, 191 and 254.
+        const int offset = static_cast<int>(std::lround(column * (m_layout.itemSize.width() + m_gap)));
+        return QPoint(m_layout.insets.left() + offset,
+                      m_layout.insets.top() + row * (m_layout.itemSize.height() + m_layout.lineSpacing));
+    }
+
+    // The content's height with `count` items: down to the end of the last item's row and the
+    // margin under it, or 0 without items.
+    int heightFor(int count) const
+    {
+        if (count == 0) {
+            return 0;
+        }
+        return itemPosition(count - 1).y() + m_layout.itemSize.height() + m_layout.insets.bottom();
+    }
+
+private:
+    const AccAppListView::ItemLayout& m_layout;
+    int m_columns = 1;
+    double m_gap = 0;
+};
+
+} // namespace
+
 // Lays out a list of applications as a wrapping grid inside a scroll area and opens the one that
 // is clicked. Filling the list, changing its layout and resizing the content all end in
-// placeItems, which takes the column count from columns() and moves the items by hand. Each item
+// placeItems, which moves the items by hand to the positions that ItemGrid works out. Each item
 // remembers only its index into the stored applications, and a click passes that index to openApp.
 // The side panel wraps the same list with larger icons.
 AccAppListView::AccAppListView(AppContext& app, QWidget* parent) : QWidget(parent), m_app(app)
@@ -40,7 +95,7 @@
     m_content->setAutoFillBackground(false);
     m_content->installEventFilter(this);
     frame->addWidget(m_scrollView);
-    // Must follow the creation of m_content, which placeItems measures; it also gives columns() a
+    // Must follow the creation of m_content, which placeItems measures; it also gives ItemGrid a
     // positive item width before an owner sets its own layout.
     setItemLayout({QSize(60, 62), 0, 0, {}});
 }
@@ -56,38 +111,17 @@
 
 int AccAppListView::columns() const
 {
-    const int room = m_content->width() - m_layout.insets.left() - m_layout.insets.right();
-    // n items need only n - 1 gaps, so one gap is added to the room before dividing: with 344 of
-    // room, width 80 and gap 1, 345 / 81 gives 4. The minimum of 1 keeps placeItems from dividing
-    // by zero in a very narrow list.
-    return std::max(1, (room + m_layout.interItemSpacing) / (m_layout.itemSize.width() + m_layout.interItemSpacing));
+    return ItemGrid(m_layout, m_content->width()).columns();
 }
 
 void AccAppListView::placeItems()
 {
-    const int perRow = columns();
-    const int itemWidth = m_layout.itemSize.width();
-    const int itemHeight = m_layout.itemSize.height();
-    const int room = m_content->width() - m_layout.insets.left() - m_layout.insets.right();
-    // What a full row leaves over is shared out between its gaps.
-    const double gap = perRow > 1 ? std::max<double>(m_layout.interItemSpacing,
-                                                     static_cast<double>(room - perRow * itemWidth) / (perRow - 1))
-                                  : 0;
+    const ItemGrid grid(m_layout, m_content->width());
     for (int i = 0; i < m_items.size(); ++i) {
-        const int column = i % perRow;
-        const int row = i / perRow;
-        // Rounding the whole offset, not the gap, keeps errors from adding up: five 60-wide items
-        // in 314 have a gap of 3.5 and start at 0, 64, 127, 191 and 254.
-        m_items.at(i)->move(m_layout.insets.left() + static_cast<int>(std::lround(column * (itemWidth + gap))),
-                            m_layout.insets.top() + row * (itemHeight + m_layout.lineSpacing));
+        m_items.at(i)->move(grid.itemPosition(i));
     }
-    // Rounds up, so a partly filled last row counts: 8 items at 5 per row make 2 rows.
-    const int rows = static_cast<int>((m_items.size() + perRow - 1) / perRow);
-    const int height = rows > 0 ? m_layout.insets.top() + rows * itemHeight + (rows - 1) * m_layout.lineSpacing +
-                                      m_layout.insets.bottom()
-                                : 0;
     // The content is as tall as its rows (the list scrolls when they are taller than it).
-    m_content->setMinimumHeight(height);
+    m_content->setMinimumHeight(grid.heightFor(static_cast<int>(m_items.size())));
 }
 
 bool AccAppListView::eventFilter(QObject* watched, QEvent* event)
